With start at login switched on, the start-up repair misjudges what is installed. Outside Flatpak it overlooks a deleted service unit, D-Bus activation file or home-folder launch script, and a home-folder script that has lost its owner execute bit, so start at login or service activation stays broken until someone toggles the setting. Inside Flatpak it expects a desktop unit that mode does not use, so it rewrites a perfectly good entry at every start.

The repair should restore those files outside Flatpak and leave an up-to-date Flatpak entry alone. The Flatpak service must still be started.

The repair decision sits in one boolean, `reinstall`, in `ensure_autostart_from_settings()`. It is true when the older autostart entry is present, the current entry is not valid, the entry does not step aside outside Flatpak, `gui_unit_outdated()` says so, or the desktop unit is not enabled. If none of these holds, the function returns without doing anything.

The native installation writes more than those tests look at. `enable_native()` writes the launch script when no packaged one is present, the service unit, the desktop unit, the activation file and the entry. Of these, only the desktop unit and the entry are examined by the repair. The service unit, the activation file and the script can vanish and `reinstall` stays false.

Take a native user whose activation file below `.local/share/dbus-1/services` has been deleted, with everything else intact. Today there is no older entry, the entry is valid and steps aside, the desktop unit contains `kLaunchMarker`, and `is_user_unit_enabled()` is true. Each term is false, so the function returns and the file stays missing. With the change, the test on the activation path answers true, `enable()` runs, and the file is written again.

The Flatpak side has the opposite fault. The term for stepping aside is guarded by `!paths::is_flatpak_runtime()`, but the `gui_unit_outdated()` term is not. That function returns true when the desktop unit is not a regular file, and the Flatpak installation needs no unit files. So with a valid entry and no unit, `reinstall` is true at every start and the entry is written again for no reason. With the change, the entry's text is compared with the text that would be written; equal texts mean no reinstall.

Both faults have one cause: the repair keeps its own idea of what an installation consists of, apart from the code that installs. I could add three more path expressions to the long condition, but then the script's fallback folder and the activation folder would be spelled out twice, and the next file added to the installation could be forgotten again. Instead I put the native paths in a small struct, `NativePlaces`, filled by `native_places()`, and let both `enable_native()` and the repair use it. The choice between the packaged script and the home copy moves there too, so both sides always agree on which script counts.

Another option is to compare every native file with the text that would be written now. That would catch more, but it would also overwrite a unit that a user has adjusted, at the next start, which the present marker test does not do. The need here is restoring files that are gone, so the native test asks about presence, and the marker test for the desktop unit stays as it is.

For presence I use `fs::exists` with an error code rather than `paths::is_file`. A masked user unit is a link to `/dev/null`, which is not a regular file. `paths::is_file` would call it missing, and the repair would then replace the user's mask. `fs::exists` follows the link, finds the device and answers true, so this test gives no reason to reinstall. A dangling link does count as missing, and a path that cannot be examined does not, because a reinstall would probably fail there too.

The script needs one more test. The desktop unit's ExecStart names the script itself, so a copy without its execute bit is as useless as a missing one, and the installation sets mode 0755 for exactly that reason. A home copy with mode 0644 has no `owner_exec` bit, so the new test answers true and the reinstall sets 0755 again. I read the mode bits instead of calling `access()`, because `access()` refuses execution on a volume mounted noexec whatever the mode is, and the repair would then reinstall at every start without curing anything. The packaged script is exempt, since `enable_native()` never writes it and could not mend it.

In Flatpak, I compare the whole text instead of relying on `autostart_desktop_is_valid()` alone. That check only asks for a current entry, so an entry left by a native installation could probably pass it. Today such an entry is replaced because everything is replaced; comparing with the expected text keeps that. The expected text depends on `FLATPAK_ID`, so its construction, including the care taken over a null pointer, moves into `flatpak_entry_content()`, and `enable_flatpak()` writes the same text that the repair compares with.

The needless reinstall has side effects that must not disappear with it. `enable_flatpak()` calls `daemon_lifecycle::ensure_daemon_running()` after writing the entry, and the repair then calls `remove_legacy_autostart_files()`. Someone may rely on the service coming up this way. So when a Flatpak entry needs no rewriting, the repair still makes both calls. Outside Flatpak, a complete installation returns at once, as it does now.

The order of the tests matters because this function runs from an idle callback on the GTK thread, and `is_user_unit_enabled()` waits for `systemctl`. I keep it as the last term in `native_needs_repair()`, so it is asked only when the file tests have found no reason. The new file tests are a handful of status calls, which is negligible beside starting a process. Inside Flatpak, `systemctl` no longer has any part in the decision.

HOME needs a thought as well, since the native paths hang below it. `native_needs_repair()` answers false without a usable one, because `enable()` refuses to install in that case and a reinstall could achieve nothing. The tests for the older entry and for a valid entry come first and are unaffected. I also want to check that `legacy_systemd_unit_path()` is a different file from the current service unit: the repair deletes the older files after `enable()`, and if the two coincided, the new test would find the service unit missing at every start. The wording of its declaration, a file that older releases installed, suggests that they differ.

In `enable_native()`, the behaviour should be identical: the same paths are checked before anything is written, and the files are written in the same order with the same texts. Only the source of the paths changes. `gui_unit_path()` loses its single use, so the path reaches `gui_unit_outdated()` as a parameter and the helper goes away, which also avoids an unused-function warning.

Tests should install natively, delete the service unit, the activation file and the home script one at a time, run the repair and expect each file back. A further case clears the script's execute bit and expects it restored, and another links the service unit to `/dev/null` and expects the link to survive when nothing else is wrong. For Flatpak, a test should keep an unchanged entry's inode or modification time across the repair, and a differing but valid entry should still be replaced. A complete native installation should cause no `systemctl` call other than `is-enabled`.

@@ -4,7 +4,9 @@
  * writes a lone entry inside Flatpak and otherwise script, units, activation file and entry. Steps
  * that can fail answer an optional text where a value means failure, and the first one ends the
  * installation. The order counts: paths are checked before writing, units are written before
- * systemd reloads, and the entry steps aside after its unit is enabled.
+ * systemd reloads, and the entry steps aside after its unit is enabled. The start-up repair looks
+ * for the files of the mode it runs in: the entry alone inside Flatpak, otherwise every file that
+ * enable_native() relies on.
  */
 #include "gui/desktop/autostart.hpp"
 
@@ -41,7 +43,40 @@
 }
 
 fs::path entry_path() { return paths::user_autostart_dir() / kEntryFileName; }
-fs::path gui_unit_path() { return paths::user_systemd_user_dir() / kGuiUnitName; }
+
+// The files of the native installation besides the entry. The installation and the start-up repair
+// both take them from native_places(), so the repair looks where the installation writes.
+struct NativePlaces {
+    fs::path script;
+    // The script came with the package; it is then neither written nor repaired here.
+    bool script_packaged = false;
+    fs::path service_unit;
+    fs::path gui_unit;
+    fs::path activation;
+};
+
+NativePlaces native_places(const fs::path& home) {
+    NativePlaces places;
+    // The packaged script is used where it is present; otherwise a copy below the home folder,
+    // which enable_native() writes and makes executable.
+    places.script = fs::path(kPackagedLaunchScript);
+    places.script_packaged = paths::is_file(places.script);
+    if (!places.script_packaged) places.script = home / ".local/libexec" / kLaunchScriptName;
+    const fs::path units = paths::user_systemd_user_dir();
+    places.service_unit = units / kServiceUnitName;
+    places.gui_unit = units / kGuiUnitName;
+    places.activation = home / ".local/share/dbus-1/services" / kActivationFileName;
+    return places;
+}
+
+// The entry's text inside Flatpak, for the application id of this process.
+std::string flatpak_entry_content() {
+    const char* id = std::getenv("FLATPAK_ID");
+    // A missing FLATPAK_ID is passed as none, because building a string_view from a null pointer
+    // is undefined.
+    return flatpak_entry_text(
+        flatpak_app_id(id != nullptr ? std::optional<std::string_view>(id) : std::nullopt));
+}
 
 std::string path_text(const fs::path& path) { return text::utf8_lossy(path.native()); }
 
@@ -81,11 +116,7 @@
 // entry is written; a failed write returns before that.
 std::optional<std::string> enable_flatpak() {
     daemon_lifecycle::remove_stale_user_dbus_service();
-    const char* id = std::getenv("FLATPAK_ID");
-    // A missing FLATPAK_ID is passed as none, because building a string_view from a null pointer
-    // is undefined.
-    const std::string app_id = flatpak_app_id(id != nullptr ? std::optional<std::string_view>(id) : std::nullopt);
-    if (auto failed = replace_entry(flatpak_entry_text(app_id))) return failed;
+    if (auto failed = replace_entry(flatpak_entry_content())) return failed;
     daemon_lifecycle::ensure_daemon_running();
     return std::nullopt;
 }
@@ -97,31 +128,25 @@
     const std::string daemon_path = path_text(*daemon);
     const std::string gui_path = path_text(resolve_gui_binary());
     const std::string user_bin = path_text(home / ".local/bin");
-    fs::path script(kPackagedLaunchScript);
-    // The packaged script is used where it is present; otherwise a copy below the home folder is
-    // written and made executable further down.
-    const bool packaged = paths::is_file(script);
-    if (!packaged) script = home / ".local/libexec" / kLaunchScriptName;
-    const std::string script_path = path_text(script);
+    const NativePlaces places = native_places(home);
+    const std::string script_path = path_text(places.script);
     // These paths end up in line-based files, where a line break would begin a new directive.
     // Testing them before the first write means a refused path leaves the disk as it was.
     for (const std::string* p : {&daemon_path, &gui_path, &user_bin, &script_path}) {
         if (!path_is_writable(*p)) return unusable_path_text(*p);
     }
 
-    if (!packaged) {
-        if (auto failed = write_file(script, launch_script_text())) return failed;
+    if (!places.script_packaged) {
+        if (auto failed = write_file(places.script, launch_script_text())) return failed;
         std::error_code ec;
         // The unit's ExecStart names the script itself, so it needs the execute bit; 0755 is
         // rwxr-xr-x whatever mode the write left.
-        fs::permissions(script, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+        fs::permissions(places.script, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
         if (ec) return ec.message();
     }
-    const fs::path units = paths::user_systemd_user_dir();
-    if (auto failed = write_file(units / kServiceUnitName, service_unit_text(daemon_path, user_bin))) return failed;
-    if (auto failed = write_file(units / kGuiUnitName, gui_unit_text(script_path, gui_path, user_bin))) return failed;
-    const fs::path activation = home / ".local/share/dbus-1/services" / kActivationFileName;
-    if (auto failed = write_file(activation, activation_file_text(daemon_path))) return failed;
+    if (auto failed = write_file(places.service_unit, service_unit_text(daemon_path, user_bin))) return failed;
+    if (auto failed = write_file(places.gui_unit, gui_unit_text(script_path, gui_path, user_bin))) return failed;
+    if (auto failed = write_file(places.activation, activation_file_text(daemon_path))) return failed;
     // Written in its visible form first, so a failing systemctl step below still leaves an entry
     // that can start the program.
     if (auto failed = install_autostart_desktop()) return failed;
@@ -147,14 +172,50 @@
     return !ec && fs::is_regular_file(status);
 }
 
+// Nothing is found at `path`, or only a link that leads nowhere. A masked unit is a link to
+// /dev/null and so counts as present; a path that cannot be examined does too.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// The launch script below the home folder is not a file its owner may execute. The mode is read
+// rather than access() asked, which also refuses on a volume mounted noexec, where writing the
+// script again would not help.
+bool launch_script_unusable(const NativePlaces& places) {
+    if (places.script_packaged) return false;
+    std::error_code ec;
+    const auto status = fs::status(places.script, ec);
+    if (ec || !fs::is_regular_file(status)) return true;
+    return (status.permissions() & fs::perms::owner_exec) == fs::perms::none;
+}
+
 // The desktop unit calls for a reinstall: missing, or without the launch script's marker (a unit
 // that cannot be read counts as having it).
-bool gui_unit_outdated() {
-    const fs::path unit = gui_unit_path();
+bool gui_unit_outdated(const fs::path& unit) {
     if (!paths::is_file(unit)) return true;
     auto text = files::read_text(unit);
     if (!text) return false;
     return text->find(kLaunchMarker) == std::string::npos;
+}
+
+// What the native installation needs besides a valid entry. systemctl is asked last, only after
+// the file tests raised no reason.
+bool native_needs_repair() {
+    const auto home = home_dir();
+    // enable() refuses to install without a home folder, so there is nothing to gain.
+    if (!home) return false;
+    const NativePlaces places = native_places(*home);
+    // An entry written before it stepped aside for the unit is rewritten too.
+    return !entry_steps_aside() || launch_script_unusable(places) || is_missing(places.service_unit) ||
+           is_missing(places.activation) || gui_unit_outdated(places.gui_unit) || !is_user_unit_enabled();
+}
+
+// The entry is all there is inside Flatpak; one with any other text, such as a native one, is
+// replaced.
+bool flatpak_needs_repair() {
+    auto text = files::read_text(entry_path());
+    return !text || *text != flatpak_entry_content();
 }
 
 }  // namespace
@@ -255,15 +316,21 @@
 }
 
 void ensure_autostart_from_settings() {
-    if (paths::is_flatpak_runtime()) daemon_lifecycle::remove_stale_user_dbus_service();
+    const bool flatpak = paths::is_flatpak_runtime();
+    if (flatpak) daemon_lifecycle::remove_stale_user_dbus_service();
     if (!app_settings::load_app_settings_for_query().start_at_login) return;
-    // An entry written before it stepped aside for the unit is rewritten too.
+    // Each mode is judged by the files it installs; the chain stops at the first reason found.
     const bool reinstall = paths::is_file(paths::legacy_autostart_desktop_path()) || !autostart_desktop_is_valid() ||
-                           (!paths::is_flatpak_runtime() && !entry_steps_aside()) || gui_unit_outdated() ||
-                           !is_user_unit_enabled();
-    // The chain of tests stops at the first reason found, so systemctl is asked only after the
-    // file tests raised none.
-    if (!reinstall) return;
+                           (flatpak ? flatpak_needs_repair() : native_needs_repair());
+    if (!reinstall) {
+        // No unit starts the service inside Flatpak, so it is started here even when the entry
+        // needs no writing.
+        if (flatpak) {
+            daemon_lifecycle::ensure_daemon_running();
+            remove_legacy_autostart_files();
+        }
+        return;
+    }
     (void)enable();
     // The older entry is itself a reason to reinstall; once deleted it does not trigger another
     // reinstall at the next start.
